Typing into an editor window on X11 works only for some characters. Asking for "," fails with "no key on the keyboard types ,", and asking for "A" reports success but types "a". Scripted input therefore cannot enter ordinary text faithfully.

Any printable ASCII character that a key types under the active layout, alone or with Shift, should arrive as that character, even with Caps Lock on. Other requests should fail with an error. The keys recorded for the host window should show the character typed, such as "A", "," or " ", and modifier presses should no longer appear there.

The interface describes the argument of typeKey as a character or one of a few names such as left and return. The X11 implementation honours the names but only part of the characters. It goes wrong in two separate ways, one visible to the caller and one silent.

The visible failure is in keySymbol. A one-character key goes to XStringToKeysym, which looks up symbol names. Letters and digits happen to be their own names, but punctuation is not. For "," the result is NoSymbol, typeKey turns that into key code 0, and the caller gets "no key on the keyboard types ,", although nearly every keyboard has that key.

The silent failure is in typeKey itself. For "A", XStringToKeysym gives the symbol of the capital letter, and XKeysymToKeycode gives the key which carries it. A key code does not say which level of the key holds the symbol, and typeKey presses the key with nothing else held. With Caps Lock off the window receives "a", and typeKey still returns true. A script that checks only the return value never learns that it entered the wrong text.

The first part of the remedy is simple, because X numbers the printable ASCII symbols by their character codes, from XK_space to XK_asciitilde. keySymbol can return the code of the single character when it lies in that range, and NoSymbol otherwise. Letters and digits keep the symbols they have now, and "," becomes 0x2C. I prefer this to adding punctuation to kKeyNames, which would mean a long table restating what the numbering already provides.

That alone would make things worse for shifted punctuation: "!" would find the key for 1 on a US layout and type "1" while reporting success. So typeKey also has to know whether Shift is needed. Hard-coding which characters are shifted would only suit one layout. Instead I ask Xlib what each key types: findKey fills in an XKeyEvent for every key code and passes it to XLookupString, first without Shift and then with ShiftMask. Trying all keys without Shift first means that Shift is used only when no key types the character alone.

The answer also depends on what is locked at that moment. With Caps Lock on, pressing the a key alone types "A", and Shift is what brings "a" back on a usual layout. I therefore read the XKB state before the search and start from its Caps Lock bit and active group, packed into a core state by XkbBuildCoreState. I leave out modifiers that are merely held, since someone holding Shift should not turn a request for "a" into an error. If XkbGetState fails, the search assumes that nothing is locked and that the first group is active.

Take "A" on a US layout with Caps Lock off. Today the letter's key is pressed and released by itself, "a" arrives, and pumpEvents records "a" if the host window has the focus. With the new search, no key gives "A" at state 0, but the same key gives it with ShiftMask. typeKey then sends Shift down, the key down, the key up and Shift up, so the window sees a key press whose state includes Shift, and the recording reads "A". For ",", the search finds the comma key at state 0, and the character is typed without Shift.

Pressing Shift has a consequence for pumpEvents. It takes every KeyPress on the host window and records symbol index 0, so a typed "A" would show up as "Shift_L" followed by "a". Neither entry matches what was asked for, while keysReceived promises the same names that typeKey accepts. The recording has to skip modifier keys, for which Xutil.h provides IsModifierKey, and it has to take the symbol with the event's modifiers applied.

I do not want the modified symbol for everything, though. Shift and Tab commonly yield ISO_Left_Tab, and keypad keys change with Num Lock, so using it throughout would rename keys that are recorded sensibly today. keyName therefore uses the typed symbol only when it is a printable ASCII character, and otherwise goes on with the index 0 symbol exactly as before. Space is a character too and is recorded as " ", the form typeKey accepts, rather than under its X name.

Since the choice of key now relies on Xlib's view of the layout, that view must not go stale. Xlib keeps a local copy of the keyboard mapping, and a client is expected to pass MappingNotify events to XRefreshKeyboardMapping. At present pumpEvents drops them along with everything else that is not a key press. Handling them there is the natural place, because that is where the queue is emptied.

Some requests must still fail. An empty string, an unknown name of several letters or a control character gives NoSymbol, and findKey has to reject that before searching, because unassigned key codes also translate to NoSymbol and would count as a match. A character that the active layout offers only with a further modifier, or in another group, is refused with the existing message. Today a letter that only another group provides can lead to pressing a key that types something else, so an error is the more useful answer. Supporting further modifiers would require finding out which modifier selects those levels, and I leave that out.

If the character needs Shift but the keyboard has no left Shift key, typeKey must return an error before sending anything. Otherwise it would press the bare key and repeat the silent mistake. The Shift key code is therefore looked up before the first fake event, and all the presses and releases go out in one run ahead of the XSync that is already there, so no failure path leaves Shift down.

For the named keys the outcome should be the same as now on ordinary layouts. left, return and the others are found without Shift, the key is pressed alone, and the recording uses the names in kKeyNames. The search costs two translations per key code at most, done against Xlib's local copy, plus one round trip for the XKB state. That is negligible for injected input.

A test under a virtual X server with a US layout should give the host window the focus, type "a", "A", ",", "!", " " and "left", pump the events, and expect keysReceived to hold just those six entries in that order. That covers the characters, the use of Shift, the skipped modifier presses and the unchanged names together. It should also check that "" and "nosuchkey" return false with an error. A case with Caps Lock turned on, typing "a" and "A", would be worth having wherever the test environment can set the lock reliably.

@@ -4,10 +4,12 @@
  * extension, so the server delivers it like that of real devices: clicks to the window under the
  * pointer, keys to the one with the focus. Xlib buffers requests, so XSync follows the injected
  * input and comes before the queue or the screen is read. Key presses reach receivedKeys only when
- * pumpEvents runs.
+ * pumpEvents runs. A character is typed with the key that the active layout has it on, and with
+ * Shift held if it needs that, so what arrives is the character asked for.
  */
 #include "tools/host/HostWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,19 +43,48 @@
     {"return", XK_Return}, {"escape", XK_Escape}, {"tab", XK_Tab}, {"back", XK_BackSpace},
 };
 
-// XStringToKeysym looks up symbol names. Letters and digits are their own names, but "," is called
-// "comma", so it gives NoSymbol here.
+/// A key of the keyboard, and whether Shift has to be held while it is pressed.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Printable ASCII, from space to "~".
+bool isCharacter(KeySym symbol)
+{
+    return symbol >= XK_space && symbol <= XK_asciitilde;
+}
+
+// The symbol of a printable ASCII character has the character's code as its number: "," is 0x2C.
+// XStringToKeysym would not do, because it looks up symbol names, and "," is called "comma".
 KeySym keySymbol(const std::string& key)
 {
     for (const KeyName& name : kKeyNames) {
         if (key == name.name)
             return name.symbol;
     }
-    return key.size() == 1 ? XStringToKeysym(key.c_str()) : NoSymbol;
-}
-
-std::string keyName(KeySym symbol)
-{
+    if (key.size() != 1)
+        return NoSymbol;
+    const KeySym symbol = static_cast<unsigned char>(key[0]);
+    return isCharacter(symbol) ? symbol : NoSymbol;
+}
+
+// The symbol a key event types, with the layout, Shift and Caps Lock in its state applied.
+KeySym typedSymbol(XKeyEvent& event)
+{
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, static_cast<int>(sizeof(text)), &symbol, nullptr);
+    return symbol;
+}
+
+// symbol is what the key has without Shift, typed what it gave with the modifiers of the moment.
+// Characters go by typed, so Shift and a give "A". Other keys go by symbol, so Shift and Tab, which
+// type ISO_Left_Tab, are still "tab".
+std::string keyName(KeySym symbol, KeySym typed)
+{
+    if (isCharacter(typed))
+        return std::string(1, static_cast<char>(typed));
     for (const KeyName& name : kKeyNames) {
         if (symbol == name.symbol)
             return name.name;
@@ -101,10 +132,14 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Index 0 is the symbol without Shift, so Shift and a are recorded as "a". Other
-            // events are taken off the queue and dropped.
-            if (event.type == KeyPress && event.xkey.window == window)
-                receivedKeys.push_back(keyName(XLookupKeysym(&event.xkey, 0)));
+            // Events other than these two are taken off the queue and dropped.
+            if (event.type == MappingNotify) {
+                // Xlib looks symbols up in its own copy of the keyboard layout, which this brings
+                // up to date.
+                XRefreshKeyboardMapping(&event.xmapping);
+            } else if (event.type == KeyPress && event.xkey.window == window) {
+                recordKey(event.xkey);
+            }
         }
     }
 
@@ -115,16 +150,24 @@
             error = "the X server has no XTest extension";
             return false;
         }
-        const KeySym symbol = keySymbol(key);
-        // A symbol can exist without being on any key of the current keyboard; the key code is
-        // then 0.
-        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-        if (code == 0) {
+        KeyStroke stroke;
+        // A symbol can exist without being on any key of the current keyboard.
+        if (!findKey(keySymbol(key), stroke)) {
             error = "no key on the keyboard types " + key;
             return false;
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // Looked up before anything is sent, so a failure leaves no key down.
+        const KeyCode shiftCode = stroke.shift ? XKeysymToKeycode(display, XK_Shift_L) : 0;
+        if (stroke.shift && shiftCode == 0) {
+            error = "the keyboard has no left Shift key to type " + key;
+            return false;
+        }
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
         XSync(display, False);
         return true;
     }
@@ -166,6 +209,52 @@
     Window window;
     int32_t width;
     int32_t height;
+
+    // Shift and other modifiers show in the key pressed with them and are not recorded themselves.
+    void recordKey(XKeyEvent& event)
+    {
+        // Index 0 is the symbol without Shift.
+        const KeySym symbol = XLookupKeysym(&event, 0);
+        if (!IsModifierKey(symbol))
+            receivedKeys.push_back(keyName(symbol, typedSymbol(event)));
+    }
+
+    // Caps Lock and the active layout as the state field of a key event holds them. Without the
+    // XKB extension this is 0: no lock and the first layout.
+    unsigned lockedState() const
+    {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+        return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods & LockMask, state.group));
+    }
+
+    // Finds the key that types symbol now. All keys are tried without Shift first, so Shift is used
+    // only where it is needed: for "A", or for "a" while Caps Lock is on.
+    bool findKey(KeySym symbol, KeyStroke& stroke) const
+    {
+        // Key codes without a key give NoSymbol too and would match.
+        if (symbol == NoSymbol)
+            return false;
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        const unsigned locked = lockedState();
+        XKeyEvent event{};
+        event.type = KeyPress;
+        event.display = display;
+        for (const bool shift : {false, true}) {
+            event.state = shift ? (locked | ShiftMask) : locked;
+            for (int code = first; code <= last; ++code) {
+                event.keycode = static_cast<unsigned>(code);
+                if (typedSymbol(event) == symbol) {
+                    stroke.code = static_cast<KeyCode>(code);
+                    stroke.shift = shift;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     bool fakeButton(int32_t x, int32_t y, Bool press, std::string& error)
     {
